The safety tests check that an original is kept before the first save only for rolls that are damaged or in UTF-8. They leave out a roll with more members than the store holds, a roll that the load refuses or cannot read, and a first save that fails. They also do not check that a later run leaves an earlier backup alone, or that copies of a private roll stay private. A regression in any of these could cost a club its members or expose them without a test failing. Please cover these cases, without changing the program.

The first test drives a table of damaged and odd files through load and two saves. It derives its expectation from `kept`, which is true when `c.damaged > 0 || c.utf8`. That covers two of the reasons why a save can lose something. `ClubDataFile` also promises to keep the original when the file holds more records than the store's capacity, or when it exists but cannot be read. Nothing in the table's struct or in its tuple comparison mentions surplus records, so the first of these two reasons cannot even be expressed there.

The overfull roll is the clearest gap. The store takes at most `MemberStore::kCapacity` members, which is 10,000, and the load reports the rest in `surplus`. A save then writes only what the store holds, so the members beyond the capacity survive only in the backup. The file is neither damaged nor UTF-8, so if the backup rule forgot this case, every present row would still pass.

Take a file of 10,000 copies of `kAdams`, then `kBaker`, then `kAdams` once more. The present condition sets `kept` to false for it, because no record is damaged and the text is plain ASCII. The test would then demand that no backup exists, which is the opposite of what is wanted. With surplus as part of the case, the same file expects 10,000 loaded, 0 damaged and 2 surplus. `kept` becomes true, and the backup must equal all the original bytes, including the two members that the store has no room for.

I put this in the existing table and not in a separate test, because the two saves and the backup comparison are exactly what the overfull roll needs. The new struct member comes last and defaults to 0, so the present rows stay as they are. Next to the overfull row I want one with exactly 10,000 members. It expects no surplus and no backup, which catches a limit that is wrong by one in the cautious direction as well.

One detail of the table needs care. When a file ends with `kBaker`, the test compares the last member in the store with that record. An overfull file that ended with `kBaker` would fail there for the wrong reason, since its last record never reaches the store. Ending the file with `kAdams` avoids that without touching the check, and `kBaker` as the first surplus record still makes the counting pass over a quoted line break.

`backupPending()` is the public statement of whether an original still has to be kept, so I compare it with `kept` right after the load and expect it to be false after each successful save. The file on disk remains the main evidence. The flag adds the intermediate state: a load that forgets to ask for the backup is reported at the load and not only through its consequence.

The present loop saves twice through one `ClubDataFile`, so it says nothing about the next start of the program. A second object on the same folder should find a roll as the program writes it, with the same number of members, no damage, no surplus and no UTF-8. It should have nothing pending, and its save should leave the earlier backup equal to the original bytes. The codec documents that whatever it serializes reads back unchanged, so comparing the serialized form of both stores is justified. For the UTF-8 row, both sides contain the same question marks for characters that Windows-1252 lacks.

A roll that is not read needs a test of its own, because the table assumes that a load produces members. Here the load must fail, name the file, give a reason and leave the store empty. The danger comes afterwards: the operator adds one member and saves, and a store of one member replaces the whole roll. The class documentation rules that out for a file above `kLargestFileBytes` and for something that is not a regular file, so I use one of each, a file one byte too large and a folder with the roll's name.

For the large file I write `kAdams` and grow the file to 67,108,865 bytes, one more than 64 MiB. On most file systems the growth should take hardly any disk space. Two saves are tried, because a first refusal that clears some internal state could let the second one through. After each of them the size and the first record must be unchanged, and the folder must still be a folder. I only demand that the save is not ok, since whether it counts as refused or failed is not something this test should settle.

A file without read permission behaves differently, because its state can change while the program runs. The documentation says that no save replaces it until it has been kept. So the first save must not succeed and the bytes must stay. Once the permissions are back, the next save must put the original into the backup and then write the store. A privileged user can read the file whatever its bits are, so the test checks that by opening it, and skips in that case, which is the same approach as the existing skip for a mount that is not allowed.

The failed first save is another moment at which the original could be lost. The present failure test calls `writeWholeFile` directly, so it does not show whether a `ClubDataFile` still owes or already has its backup after the failure. I load a roll of 102 bytes whose second record is cut short, fill the store to 200 members and save under the 1000-byte cap. The original and its copy fit under the cap, while the new roll, at 58 bytes or more per member, does not.

After that capped save the roll must still hold its 102 bytes and the outcome must carry the system's text, "File too large". The next save, without the cap, must succeed and leave the original in the backup. I do not check whether the backup already exists between the two saves, because both orders are safe and the test should not fix one of them.

Privacy belongs here because each backup is a second copy of the members' addresses. I give a damaged roll read and write permission for its owner only and save it on a fixed day, so that both the backup of the original and the day's backup come into being. Neither may have a permission bit that the roll lacked before the save. I test for extra bits and not for equality, because the promise is an upper bound. The backups folder is documented to have the start directory's own bits, so there equality is the right check.

All this stays within the test file and rests on documented behaviour and on helpers that the tests already use. The old name of the first test speaks only of damaged and UTF-8 files, so it needs a wider one, and the opening comment has to mention the new subjects. What I cannot settle by reading is whether the implementation meets each promise. If one of the new checks fails, that points to a real fault in the program or in its documentation, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 /*
  * Checks what keeps AddrClub.dat from being lost or silently altered: the backup of a damaged or
- * UTF-8 original before the first save, noticing another program's write, daily backups kept for
+ * UTF-8 original, or of one with more members than the store holds, before the first save, a roll
+ * that is not read and so not replaced, copies as private as the roll, noticing another program's
+ * write, daily backups kept for
  * thirty days, a failed backup told once, a failed write that leaves the old file whole, and the
  * removal of leftover temporaries. Each case works in its own TempRoll folder and drives a
  * ClubDataFile, or writeWholeFile directly, through load and save.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -40,9 +43,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Loads a roll that cannot be read: the failure names the file and why, and the store stays empty.
+void expectNothingLoaded(ClubDataFile &file, MemberStore &store)
+{
+    const LoadResult r = file.load(store);
+    EXPECT_TRUE(r.outcome.failed());
+    EXPECT_EQ(r.outcome.file, file.path());
+    EXPECT_FALSE(r.outcome.reason.isEmpty());
+    EXPECT_EQ(std::pair(r.loaded, store.count()), std::pair(0, 0));
+}
+
 // What the load tells of the file, and whether the untouched original is kept as the backup
 // by the first save (and only by it).
-TEST(ClubDataFileSafety, TheOriginalOfADamagedOrUtf8FileIsKeptBeforeTheFirstSave)
+TEST(ClubDataFileSafety, TheOriginalIsKeptBeforeASaveThatCouldLoseWhatItHolds)
 {
     // The last value and its separator are cut off, which leaves eighteen values; twentyFive drops
     // the line end and appends six more values.
@@ -58,6 +71,7 @@
         int loaded, damaged, firstLine;
         bool utf8;
         QStringList unencodable;
+        int surplus = 0; // records the store has no room for
     } cases[] = {
         {"clean", kAdams + "\r\n" + kBaker, 2, 0, 0, false, {}},
         {"byte-order mark, ASCII", "\xef\xbb\xbf" + kAdams, 1, 0, 0, false, {}},
@@ -90,6 +104,21 @@
          0,
          true,
          {u"\u0141"_s, u"\u6771"_s, u"\U0001F4FB"_s}},
+        {"exactly full",
+         kAdams.repeated(MemberStore::kCapacity),
+         MemberStore::kCapacity,
+         0,
+         0,
+         false,
+         {}},
+        {"two members too many",
+         kAdams.repeated(MemberStore::kCapacity) + kBaker + kAdams,
+         MemberStore::kCapacity,
+         0,
+         0,
+         false,
+         {},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -98,16 +127,18 @@
         ClubDataFile file(roll.dir());
         MemberStore store;
         const LoadResult r = file.load(store);
-        EXPECT_EQ(std::tuple(r.loaded, r.damaged, r.firstDamagedLine, r.utf8, r.unencodable),
-                  std::tuple(c.loaded, c.damaged, c.firstLine, c.utf8, c.unencodable));
+        EXPECT_EQ(std::tuple(r.loaded, r.damaged, r.surplus, r.firstDamagedLine, r.utf8,
+                             r.unencodable),
+                  std::tuple(c.loaded, c.damaged, c.surplus, c.firstLine, c.utf8, c.unencodable));
         // The damage stays on its line: the member after it is read whole.
         if (c.bytes.endsWith(kBaker)) {
             const MemberRecord &last = store.record(store.count());
             EXPECT_EQ(QStringList(last.values.begin(), last.values.begin() + 6),
                       (QStringList{{}, u"Mary"_s, {}, u"Baker"_s, u"5 Elm St\r\nApt 2"_s, {}}));
         }
-        // Only a damaged or UTF-8 original is expected as the backup.
-        const bool kept = c.damaged > 0 || c.utf8;
+        // Only a damaged, UTF-8 or overfull original is expected as the backup.
+        const bool kept = c.damaged > 0 || c.utf8 || c.surplus > 0;
+        EXPECT_EQ(file.backupPending(), kept);
         EXPECT_FALSE(roll.exists(kBackup));
         // The second save must leave the backup as the first made it, still equal to the original
         // bytes rather than the first save's output.
@@ -115,11 +146,27 @@
             // A new value on each save, so every save writes bytes that differ from the file.
             store.setField(1, Field::Other, u"save %1"_s.arg(save));
             ASSERT_TRUE(file.save(store).ok());
+            EXPECT_FALSE(file.backupPending());
             EXPECT_EQ(roll.exists(kBackup), kept);
             if (kept) {
                 EXPECT_EQ(roll.read(kBackup), c.bytes);
             }
         }
+        // The next run finds a roll as the program writes it: nothing is left to keep, and its
+        // save leaves the earlier run's backup alone.
+        ClubDataFile later(roll.dir());
+        MemberStore again;
+        const LoadResult next = later.load(again);
+        EXPECT_EQ(std::tuple(next.loaded, next.damaged, next.surplus, next.utf8),
+                  std::tuple(c.loaded, 0, 0, false));
+        EXPECT_EQ(serializeClubData(again), serializeClubData(store));
+        EXPECT_FALSE(later.backupPending());
+        again.setField(1, Field::Other, u"a later run"_s);
+        ASSERT_TRUE(later.save(again).ok());
+        EXPECT_EQ(roll.exists(kBackup), kept);
+        if (kept) {
+            EXPECT_EQ(roll.read(kBackup), c.bytes);
+        }
     }
     // Read as UTF-8, written back as Windows-1252, '?' for what it cannot hold.
     testing::TempRoll roll;
@@ -131,6 +178,64 @@
     // Read as UTF-8, the value is "René Ł"; é is written as the single byte 0xE9, and Ł, which
     // Windows-1252 lacks, becomes '?'.
     EXPECT_EQ(roll.read(kRoll), fileRecord({"K1A", "Ren\xe9 ?"}));
+}
+
+// After a load that read nothing the store is all but empty, and must not take the roll's place.
+TEST(ClubDataFileSafety, ARollThatIsNotReadIsNotReplaced)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder of the roll's name" : "one byte too large");
+        testing::TempRoll roll;
+        const QString path = roll.path(kRoll);
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            // Zero bytes after a good member, which a load that read the file would find.
+            roll.write(kRoll, kAdams);
+            ASSERT_TRUE(QFile::resize(path, ClubDataFile::kLargestFileBytes + 1));
+        }
+        ClubDataFile file(roll.dir());
+        MemberStore store;
+        expectNothingLoaded(file, store);
+        ASSERT_TRUE(store.append(MemberRecord()));
+        // The second save must be held back like the first.
+        for (int save = 1; save <= 2; ++save) {
+            store.setField(1, Field::LastName, u"save %1"_s.arg(save));
+            EXPECT_FALSE(file.save(store).ok()) << save;
+            const QFileInfo after(path);
+            EXPECT_EQ(after.isDir(), folder);
+            if (!folder) {
+                EXPECT_EQ(after.size(), ClubDataFile::kLargestFileBytes + 1);
+                QFile whole(path);
+                ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+                EXPECT_EQ(whole.read(kAdams.size()), kAdams);
+            }
+        }
+    }
+}
+
+TEST(ClubDataFileSafety, ARollWithoutReadPermissionIsReplacedOnlyOnceItIsKept)
+{
+    testing::TempRoll roll;
+    roll.write(kRoll, kAdams);
+    const QString path = roll.path(kRoll);
+    const QFileDevice::Permissions usual = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A privileged user reads the file whatever its bits say.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without read permission";
+    ClubDataFile file(roll.dir());
+    MemberStore store;
+    expectNothingLoaded(file, store);
+    ASSERT_TRUE(store.append(MemberRecord()));
+    store.setField(1, Field::LastName, u"Doe"_s);
+    EXPECT_FALSE(file.save(store).ok());
+    ASSERT_TRUE(QFile::setPermissions(path, usual));
+    EXPECT_EQ(roll.read(kRoll), kAdams);
+    // Readable again, the original can be kept, and then the save goes ahead.
+    ASSERT_TRUE(file.save(store).ok());
+    EXPECT_EQ(roll.read(kBackup), kAdams);
+    EXPECT_EQ(roll.read(kRoll), serializeClubData(store));
 }
 
 TEST(ClubDataFileSafety, NoticesWhenAnotherProgramChangesTheFile)
@@ -206,6 +311,31 @@
     EXPECT_EQ(read(backup(31)), dayFound);
     // The later run found a different file, so an overwritten backup would not go unnoticed here.
     EXPECT_NE(dayFound, before);
+}
+
+// Nobody may read in a copy what the roll keeps from them.
+TEST(ClubDataFileSafety, TheCopiesOfAPrivateRollAreNoLessPrivate)
+{
+    testing::TempRoll roll;
+    // Damaged, so that the first save makes both copies: the original's and the day's.
+    roll.write(kRoll, kAdams + kBaker.left(20));
+    ASSERT_TRUE(QFile::setPermissions(roll.path(kRoll),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions allowed = QFile::permissions(roll.path(kRoll));
+    ClubDataFile file(roll.dir());
+    MemberStore store;
+    file.load(store);
+    store.setField(1, Field::Other, u"changed"_s);
+    const QDate day(2026, 12, 6);
+    ASSERT_TRUE(file.save(store, day).ok());
+    EXPECT_FALSE(file.takeBackupFailure());
+    for (const QString &copy : {file.backupPath(), file.dailyBackupPath(day)}) {
+        SCOPED_TRACE(qPrintable(copy));
+        ASSERT_TRUE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::permissions(copy) & ~allowed);
+    }
+    // The folder of the daily copies is as open as the start directory, and no more.
+    EXPECT_TRUE(QFile::permissions(roll.path(u"backups"_s)) == QFile::permissions(roll.dir()));
 }
 
 TEST(ClubDataFileSafety, ABackupThatCannotBeMadeIsToldOnceAndTheSaveGoesAhead)
@@ -281,6 +411,27 @@
     EXPECT_EQ(std::pair(full.failed(), full.reason), std::pair(true, u"No space left on device"_s));
 }
 
+TEST(ClubDataFileSafety, AFailedFirstSaveDoesNotCostTheOriginalItsBackup)
+{
+    const QByteArray original = kAdams + kBaker.left(20);
+    testing::TempRoll roll;
+    roll.write(kRoll, original);
+    ClubDataFile file(roll.dir());
+    MemberStore store;
+    file.load(store);
+    // The original fits under the cap and so does its copy; two hundred members do not.
+    while (store.count() < 200)
+        ASSERT_TRUE(store.append(store.record(1)));
+    Outcome capped;
+    testing::withFileSizeCap(1000, [&] { capped = file.save(store); });
+    EXPECT_EQ(std::pair(capped.failed(), capped.reason), std::pair(true, u"File too large"_s));
+    EXPECT_EQ(roll.read(kRoll), original);
+    // The save that succeeds still leaves the original as the backup.
+    ASSERT_TRUE(file.save(store).ok());
+    EXPECT_EQ(roll.read(kBackup), original);
+    EXPECT_EQ(roll.read(kRoll), serializeClubData(store));
+}
+
 TEST(ClubDataFileSafety, OnlyTheTemporariesOfKilledWritesAreRemoved)
 {
     testing::TempRoll roll;
